FileSnapshot can hand each piece of a file to a reader while the file is being read, but the tests for whole-file reading and for a file written during the reading only call the plain read without a reader. A piece handed over twice, at a wrong offset, or left over from an outdated version of the file would go unnoticed there. Please cover reading with a piece reader in both situations: an undisturbed file, and a file written once during the reading, including when its modification time is put back. The existing checks of plain reading must stay.

The test of whole-file reading calls snapshot.read with a path and a limit, then compares the bytes, the size and the FileIdentity. The test of a file written during the reading calls the same two-argument read and compares the result with the file as it ends up. FileSnapshot also declares a read that takes a PieceReader, with promises of its own: begin() gives the number of pieces, each piece comes with its index and offset, and its bytes lie where bytes() will show them. Neither of these two tests passes a reader, so they check none of those promises.

This matters because a reader works on a piece before the reading has been accepted. If the file changes meanwhile, the snapshot can end with the right bytes while the reader still holds results from the earlier version. Comparing snapshot.bytes() with the file cannot reveal that. The header says a file read again is handed over again from begin() on and only the last reading counts, and that is the promise I most want to pin down.

I therefore need a small PieceReader that remembers what it was given. Its begin() discards everything from an earlier reading and makes one entry per piece. Its piece() stores a count of calls, the offset, the data pointer and a copy of the bytes. The copy is essential: a view would point into the snapshot's own memory and would show whatever is there at the end, so it would agree with the snapshot even if the reader had been given outdated bytes.

Pieces may arrive in any order and on any thread, so the recorder must not depend on arrival order. A vector sized in begin(), with one entry per index, lets the threads write to different elements without a lock. Appending to a shared list would need a mutex and a sort afterwards. I use at() for the index, so an index outside the announced count throws instead of writing past the vector.

The comparison goes through the entries in index order and joins the copies. Each entry must have been handed over exactly once, must start where the joined bytes end, and must have lain at snapshot.bytes().data() plus its offset. The joined copies must then equal the snapshot's bytes. Take a ten-byte file in two pieces of six and four bytes: offsets 0 and 6 pass. If the second piece came twice, its count would be 2 and the comparison would fail, although the snapshot's bytes were correct. An empty file with no pieces gives an empty join, which equals the empty bytes.

For the undisturbed file I put the second reading in the existing test, after its identity checks, so it runs with the same size and thread count as the plain one. It uses a fresh FileSnapshot, so nothing from the first reading can hide a fault in the second. For a size of (9 << 20) + 17 the pieces probably number three, but I assert no piece count, because the piece size is the implementation's own choice.

For the file written meanwhile I add a handedOver column. The four present rows get false and keep calling the two-argument read, so no check of plain reading is lost. Under the present lines the row "written once", with the values 1, false and true, only shows that the final bytes are whole. A new row with 1, false, true and true runs the same write with the recorder attached. If only the first reading had been handed over, the copies would hold the old contents of the (9 << 20) + 5 byte file and the comparison would fail.

A second new row does the same with the modification time set back, because there the change has to be found by comparing two readings and not through the time, and the reader must be brought up to date in that case too. I add no reader rows for a file written after every reading: those readings end in an error, and the header says that after an error no reading counts, so the recorder would have nothing to promise. The error check itself stays as it is.

@@ -17,8 +17,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace veritan;
 using namespace veritan::test;
+
+// Keeps what the latest reading handed over: each piece, copied as it came.
+class PieceRecorder : public FileSnapshot::PieceReader
+{
+public:
+    void begin(qsizetype pieces) override { m_pieces.assign(size_t(pieces), Piece()); }
+    // Each index has an entry of its own, so the threads need no lock.
+    void piece(qsizetype index, qsizetype offset, QByteArrayView bytes) override
+    {
+        Piece& entry = m_pieces.at(size_t(index));
+        entry = {entry.times + 1, offset, bytes.data(), bytes.toByteArray()};
+    }
+
+    // Whether each piece came once, lay where snapshot shows it, and all make up its bytes.
+    bool matches(const FileSnapshot& snapshot) const
+    {
+        QByteArray joined;
+        for (const Piece& entry : m_pieces) {
+            if (entry.times != 1 || entry.offset != joined.size()
+                || entry.data != snapshot.bytes().data() + entry.offset)
+                return false;
+            joined += entry.copy;
+        }
+        return snapshot.bytes() == QByteArrayView(joined);
+    }
+
+private:
+    struct Piece
+    {
+        int times = 0;
+        qsizetype offset = 0;
+        const char* data = nullptr;
+        QByteArray copy;
+    };
+    std::vector<Piece> m_pieces;
+};
 
 class FileSnapshotTest : public QObject
 {
@@ -64,6 +102,17 @@
         QVERIFY(snapshot.bytes() == QByteArrayView(bytes));
         QCOMPARE(snapshot.identity().size, qint64(size));
         QCOMPARE(snapshot.identity(), FileIdentity::of(path));
+
+        // With a reader of the pieces: the same bytes, each piece handed over once.
+        PieceRecorder reader;
+        FileSnapshot handedOver;
+        {
+            ParallelScope scope(threads);
+            error = handedOver.read(path, qint64(1) << 30, reader);
+        }
+        QCOMPARE(error, QString());
+        QVERIFY(handedOver.bytes() == QByteArrayView(bytes));
+        QVERIFY(reader.matches(handedOver));
     }
 
     // Another program rewriting the file in place or cutting it short changes nothing already
@@ -102,16 +151,22 @@
         QTest::addColumn<int>("writes");  // how many readings another program writes after
         QTest::addColumn<bool>("sameTime"); // the file's time set back as it was
         QTest::addColumn<bool>("whole");    // a whole version comes back (else: refused)
-        QTest::newRow("written once") << 1 << false << true;
-        QTest::newRow("written once, the time as it was") << 1 << true << true;
-        QTest::newRow("written after every reading") << 100 << false << false;
-        QTest::newRow("written after every reading, the time as it was") << 100 << true << false;
+        QTest::addColumn<bool>("handedOver"); // a reader gets the pieces, of that version too
+        QTest::newRow("written once") << 1 << false << true << false;
+        QTest::newRow("written once, the time as it was") << 1 << true << true << false;
+        QTest::newRow("written after every reading") << 100 << false << false << false;
+        QTest::newRow("written after every reading, the time as it was")
+            << 100 << true << false << false;
+        QTest::newRow("written once, pieces handed over") << 1 << false << true << true;
+        QTest::newRow("written once, the time as it was, pieces handed over")
+            << 1 << true << true << true;
     }
     void oneVersionOrNoneWhileWritten()
     {
         QFETCH(int, writes);
         QFETCH(bool, sameTime);
         QFETCH(bool, whole);
+        QFETCH(bool, handedOver);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"source.diplom"_qs);
         const qsizetype size = (9 << 20) + 5;
@@ -138,13 +193,17 @@
         });
         const auto noHook = qScopeGuard([] { FileSnapshot::setAfterReadingHook({}); });
         FileSnapshot snapshot;
-        const QString error = snapshot.read(path, qint64(1) << 30);
+        PieceRecorder reader;
+        const QString error = handedOver ? snapshot.read(path, qint64(1) << 30, reader)
+                                         : snapshot.read(path, qint64(1) << 30);
         if (!whole) {
             QVERIFY2(error.contains(u"изменился во время чтения"_qs), qPrintable(error));
             return;
         }
         QCOMPARE(error, QString());
         QVERIFY(snapshot.bytes() == QByteArrayView(readBytes(path)));
+        if (handedOver)
+            QVERIFY(reader.matches(snapshot));
     }
 
     void refused_data()
